The DIR command states several of its rules more than once. The test for a drive prefix is written three times, the upper-casing of a letter twice, and the choice between done and aborted after a failed reading three times. The current drive also appears as a constant and again as a literal "C:", with a comment warning that the two must change together. Please restructure the file so that each of these rules stands in one place. Listings, messages, critical-error questions and returned outcomes must stay exactly as they are, because the command interpreter relies on them.

The argument parsing in requestOf asks the same question three times: does text have at least two characters, with a colon as the second? The first test decides whether to take a drive letter, the second decides whether the name starts at 2 or at 0, and the third decides whether to put "C:" in front before calling splitDosPath. The answer cannot differ between the three, because text only loses characters from nameStart onwards, and nameStart is never below 2 when a drive is present. A reader still has to work that out before trusting the code.

The third test carries a further weakness. The fallback prefix is the literal "C:", while the default of DirRequest comes from kCurrentDrive, and the comment above the call admits that the two must change together. If someone changed only the constant, splitDosPath would be given a path on one drive while the request named another.

The cause of all this is that the path stays in two shapes, with and without a drive, right up to the last call. I would settle the shape at the start instead. If text has no drive, it gets kCurrentDrive and a colon in front, and from then on every path begins with a drive. The drive letter is then always text[0], the name starts after the last backslash or else at 2, and splitDosPath receives text as it stands.

A small predicate such as "has a drive" would remove the repeated expression, but it would keep the three branches and the literal that has to match the constant. Normalising once removes the branches themselves, so I prefer it. Taking the drive from the result of splitDosPath is another possibility, but the "Invalid drive specification" check comes before the wildcard checks today, and moving it could change which complaint the user sees.

Take the argument "*.COM". At present no drive is found, nameStart is 0, the pattern is made from "*.COM", text becomes empty, and splitDosPath gets "C:". Under the new code text becomes "C:*.COM", nameStart is 2, the pattern is made from the same "*.COM", text is cut to "C:", and splitDosPath gets "C:" again. For "b:\UTILS" nothing is put in front, the drive becomes 'B', and splitDosPath still receives the lower-case letter as typed, exactly as now.

There is one difference inside this part: isDrive is now also asked about the current drive when the user typed none. That is harmless, since the PC has the drives A:, B: and C: and kCurrentDrive is 'C'. An empty argument or a lone letter is too short to hold a drive, so it gets the prefix, which is what the last of the three tests does with it today. An argument such as "*:X" still has a colon in second place, so it is still refused as an invalid drive before any wildcard check.

The conversion to upper case is also written out twice, once in patternPart for each pattern character and once in requestOf for the drive letter, both times with the bare 32. A one-line upperCase function next to hasWildcard serves both. I keep the plain ASCII range test and do not switch to std::toupper, because that function depends on the locale and needs care with negative char values, and bytes above 127 must pass through untouched as they do now.

The other repetition is in runDirCommand. It can read the drive up to three times: the directory asked for, then the parent if the last component is not a directory, then the root for the disk's label. After each reading stands the same line, which turns an empty result and the aborted flag into CommandOutcome::aborted or CommandOutcome::done. The real work of the command is hard to see between these exits, and a fourth reading would need a fourth copy.

I would move the sequence of readings into its own function, readRequested, which takes the request and returns one reading or nothing. Each later step runs only if the reading before it succeeded, so an empty result falls through to the single return. The function has to alter the request, because a name that proves to be no directory moves from directory to pattern, and runDirCommand uses both afterwards for the filter and the heading. Its comment should say so, since a reading function that changes its argument is otherwise a surprise.

With one exit left, the bool has no purpose of its own. readWithQuestion can write CommandOutcome::aborted directly into an outcome that runDirCommand starts at CommandOutcome::done, and Fail leaves that value alone. A variant or a small result struct could carry the same information without a reference parameter, but every caller would then have to unpack it, which brings back part of the noise I want to remove. The out parameter is already the convention here, so only its type changes.

Consider "B:\UTILS\FOO" where FOO is a file. The first reading gives pathNotFound, FOO becomes the pattern, and \UTILS is read next. If that second reading fails and the user answers Abort, the present code leaves through its second exit with CommandOutcome::aborted. In the new code the outcome is set to aborted, the empty reading skips the root step, and runDirCommand returns that outcome. With Fail both give CommandOutcome::done and output is not touched. If \UTILS itself is missing, both read the root, keep its label, clear the entries and head the listing with \UTILS.

Nothing outside the file has to change: the signature of runDirCommand stays the same, and the interpreter goes on comparing its result with CommandOutcome::done. Tests should pin down the points where a slip would show. These are "*.COM" and "C:*.COM" giving the same text, a lower-case drive letter, a file name listed from its parent, a missing directory that still shows the label, and Abort and Fail at each of the three readings. Counting the questions put to the user would also prove that no reading is attempted after one has been given up.

@@ -27,6 +27,9 @@
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// ASCII letters only; every other byte stays as it is.
+char upperCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
 // One part of a DOS file pattern: '*' fills the rest with '?'; cut or blank-filled to width.
 std::string patternPart(const std::string& text, size_t width) {
     std::string out;
@@ -36,7 +39,7 @@
             out.resize(width, '?');
             break;
         }
-        out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+        out += upperCase(ch);
     }
     out.resize(width, ' ');
     return out;
@@ -79,19 +82,19 @@
     // Without a path the request stays at its defaults: the root of the current drive, with no
     // pattern.
     if (path == nullptr) return request;
+    // A path without a drive gets the current one in front, so from here on text always starts with
+    // a drive letter and a colon.
     std::string text = *path;
-    if (text.size() >= 2 && text[1] == ':') {
-        request.drive = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 32 : text[0]);
-        if (!isDrive(request.drive)) {
-            say("Invalid drive specification");
-            return std::nullopt;
-        }
+    if (text.size() < 2 || text[1] != ':') text = std::string(1, kCurrentDrive) + ":" + text;
+    request.drive = upperCase(text[0]);
+    if (!isDrive(request.drive)) {
+        say("Invalid drive specification");
+        return std::nullopt;
     }
     const size_t lastSlash = text.rfind('\\');
     // The name starts after the last backslash, else after the drive: at 9 in "B:\UTILS\*.COM", at
     // 2 in "A:*.COM".
-    const size_t nameStart =
-        lastSlash != std::string::npos ? lastSlash + 1 : (text.size() >= 2 && text[1] == ':' ? 2 : 0);
+    const size_t nameStart = lastSlash != std::string::npos ? lastSlash + 1 : 2;
     if (hasWildcard(text.substr(nameStart))) {
         request.pattern = patternOf(text.substr(nameStart));
         text.erase(nameStart);
@@ -102,8 +105,7 @@
         return std::nullopt;
     }
     std::string error;
-    // The prefix names the same drive as kCurrentDrive; the two must change together.
-    auto split = splitDosPath(text.size() >= 2 && text[1] == ':' ? text : std::string("C:") + text, error);
+    auto split = splitDosPath(text, error);
     if (!split) {
         say(error == "Path not found" ? "Invalid directory" : error);
         return std::nullopt;
@@ -113,7 +115,8 @@
 }
 
 // Reads the directory, asking Abort, Retry, Fail for as long as the drive cannot be read.
-std::optional<DriveReading> readWithQuestion(char drive, const std::vector<std::string>& directory, bool& aborted) {
+std::optional<DriveReading> readWithQuestion(char drive, const std::vector<std::string>& directory,
+                                             CommandOutcome& outcome) {
     for (;;) {
         DriveReading reading = readDriveDirectory(drive, directory);
         const std::string message = criticalErrorMessage(reading.fault, drive);
@@ -122,11 +125,33 @@
         if (message.empty()) return reading;
         const CriticalAnswer answer = askCriticalError(message);
         if (answer == CriticalAnswer::retry) continue;
-        // Fail also returns nullopt, but leaves aborted false; that is how the caller tells the
-        // two apart.
-        aborted = answer == CriticalAnswer::abort;
+        // Abort and Fail both return nullopt; only Abort changes the outcome, Fail leaves it as the
+        // caller set it.
+        if (answer == CriticalAnswer::abort) outcome = CommandOutcome::aborted;
         return std::nullopt;
     }
+}
+
+// Reads what the request asks for; nullopt as soon as one reading is given up. A last component
+// that is no directory moves from request.directory to request.pattern, so the caller must filter
+// and head the listing by the request as it stands afterwards.
+std::optional<DriveReading> readRequested(DirRequest& request, CommandOutcome& outcome) {
+    auto reading = readWithQuestion(request.drive, request.directory, outcome);
+    if (reading && reading->fault == DriveFault::pathNotFound && !request.directory.empty() && !request.pattern) {
+        // Not a directory: a file name, listed from the directory that holds it. For
+        // "B:\UTILS\FOO" the second reading is of \UTILS, filtered by FOO.
+        request.pattern = request.directory.back();
+        request.directory.pop_back();
+        reading = readWithQuestion(request.drive, request.directory, outcome);
+    }
+    if (reading && reading->fault == DriveFault::pathNotFound) {
+        // The disk's label still heads the answer, so the root is read for it. The request keeps
+        // the directory that was asked for, and the heading names that one.
+        reading = readWithQuestion(request.drive, {}, outcome);
+        // With no entries left, the layout writes "File not found" under the heading.
+        if (reading) reading->listing.entries.clear();
+    }
+    return reading;
 }
 
 std::string directoryName(char drive, const std::vector<std::string>& directory) {
@@ -143,29 +168,10 @@
 CommandOutcome runDirCommand(const std::vector<std::string>& arguments, std::string& output) {
     std::optional<DirRequest> request = requestOf(arguments);
     if (!request) return CommandOutcome::done;
-    bool aborted = false;
-    auto reading = readWithQuestion(request->drive, request->directory, aborted);
-    if (!reading) return aborted ? CommandOutcome::aborted : CommandOutcome::done;
-    if (reading->fault == DriveFault::pathNotFound && !request->directory.empty() && !request->pattern) {
-        // Not a directory: a file name, listed from the directory that holds it.
-        request->pattern = request->directory.back();
-        // The name is copied into the pattern before it is removed here. For "B:\UTILS\FOO" the
-        // second reading is of \UTILS, filtered by FOO.
-        request->directory.pop_back();
-        reading = readWithQuestion(request->drive, request->directory, aborted);
-        if (!reading) return aborted ? CommandOutcome::aborted : CommandOutcome::done;
-    }
+    CommandOutcome outcome = CommandOutcome::done;
+    auto reading = readRequested(*request, outcome);
+    if (!reading) return outcome;
     DiskListing& listing = reading->listing;
-    if (reading->fault == DriveFault::pathNotFound) {
-        // The disk's label still heads the answer.
-        auto root = readWithQuestion(request->drive, {}, aborted);
-        if (!root) return aborted ? CommandOutcome::aborted : CommandOutcome::done;
-        // This overwrites the listing inside reading. The heading below still names the directory
-        // that was asked for, not the root.
-        listing = root->listing;
-        // With no entries left, the layout writes "File not found" under the heading.
-        listing.entries.clear();
-    }
     if (request->pattern) {
         // Filtering comes before the layout, so the file count and byte total cover only the
         // entries that match.
